The lone-node part of the write gate replacement test only queues a single `replace-voter` request behind a held gate and checks how that one wait ends. It shows nothing about a second waiter, so a request that overtakes an earlier write, or a timed-out request that takes the one behind it down too, would go unnoticed there. Please cover both situations on a node alone, with the answers and the pending record checked. Also check that a refused request leaves the gate held and its queue empty. The existing four endings must keep their expected answers.

`WhatEndsTheWaitDecidesTheAnswer` builds a node alone for each case, sets `gate.held` to true, and sends one `replace-voter` request from another thread. Once `queued(*node)` is 1, it applies the case's `end_wait` and wakes the waiters. It then compares the answer, and whether a pending record exists, with the case's expectations.

That pins down the outcome for a single waiter, but the gate is a queue, and a queue with one entry says nothing about order. If the request took the gate ahead of a write that had arrived first, all four cases would still pass, because none of them puts a write in the queue. The same holds for a request behind another one, since nothing checks that it keeps its own time budget.

There is a smaller gap in the refusals. The loop checks the answer and the missing pending record, but not the gate. A refused request never held the gate, so the gate should still belong to the write ahead, and the queue should be empty. A refusal that released the gate by mistake would let two writers in, and the present checks would not see it.

The node alone is the right place for these cases. With no ticker moving `tick` and no other writers, the test decides exactly when the gate changes hands and when time passes. A cluster under constant writes could show that a replacement gets its turn eventually, but it could not fix the position of each waiter without much more machinery.

The setup sits inside the loop today: the allow list, the TLS context, the four-member registry, the held gate and the request text. Two more tests need the same node, and copying that block twice would be the worst way to get it. I move it into a small struct, `LoneNode`, which also sends the request, waits for a queue length, changes state under the node mutex and reads the pending record. The accepted and busy answers become the constants `kAccepted` and `kBusy`, because the new tests expect the same texts.

Lifetime needs some care. `NodeRuntime` keeps a reference to its `NodeConfig`, so the struct declares `config` before `runtime` and releases the runtime in its destructor body, while `config` is still alive. Each test declares its futures after the node. A future from `std::async` blocks in its destructor, so the thread finishes before the node goes away. I also keep to `EXPECT_` checks while a request is waiting, since leaving the test early with the gate still held could leave such a future waiting for good.

The first new test is about arrival order. A write calls `acquire_write_gate` and is queued alone, and then the replacement request joins, making two waiters. Releasing the gate once should hand it to the write. After the write's thread returns, the gate must still be held with one waiter left, and there must be no pending record. A second release, standing for the end of that write, should then let the request through with `kAccepted` and a pending record.

I use `acquire_write_gate` directly rather than an `exec` request for that write. An `exec` would take the gate, commit and pass it on in one go, leaving no moment at which the write holds the gate and the replacement still waits. With the direct call the write keeps the gate until the test releases it. The test discards the returned `Status`, because the state afterwards is the better evidence: a gate still held with exactly one waiter behind it means that the first release went to the write.

The second new test is about budgets. The same request is asked twice, the second time half a budget later. The clock then moves just past the end of the first request's budget. The first must answer `kBusy`, while the second must stay queued behind a held gate with nothing pending. When the gate is released, the second must be accepted. This also shows that the refusal leaves nothing behind that would block the same operation asked again.

As an example, take a `tick_ms` of 25. `kClientWaitBudgetMs` is 10,000, so the budget is 400 ticks and half of it is 200. The clock moves by 200 ticks before the second request, and by 201 after it. The first has then waited 401 ticks, or 10,025 ms, which is over the budget; the second has waited 201 ticks, or 5,025 ms, which is well within it. I compute the second step as the whole budget minus the half plus one, so an odd tick count still takes the first request one tick past the end.

I considered putting a write behind the accepted replacement as well, to see the gate move on after a success. The accepted request changes the configuration, and that probably affects this node's leadership, so a waiter behind it might leave for that reason instead of getting the gate. A test should not rest on an outcome I have not established, and the timeout case already shows a waiter left behind that later gets its turn.

For the same reason, the table's new check covers only the refusals. It accepts a case that leaves a pending record without looking at its gate, and otherwise requires the gate to be held with an empty queue. For example, the case "its time runs out" gives the busy answer and no pending record both before and after, but now it also fails if the refusal freed the gate. The case "the write ahead ends" keeps exactly its present expectations.

Waiting for a queue length now also requires the gate to be held. In the table this changes nothing for the first wait, since the setup holds the gate before the request is sent. In the new tests it lets one call express both facts under a single lock, so the check cannot mix a queue length from one moment with a gate state from another.

The remaining changes are small. `std::unique_lock` joins the existing `std::lock_guard`, so I include `<mutex>` directly. The comment at the top of the file gets the two new properties, and the table's comment no longer needs to describe the node, because that description moves to `LoneNode`. No product code is involved, and the four existing endings keep their names, actions and expected answers.

@@ -6,7 +6,8 @@
 // read on the leader keeps the holder's slot unapplied (its pages wait for
 // the read), which leaves a write in flight and the other writers queued
 // until the read ends. And on a node alone, what ends its wait decides the
-// answer.
+// answer, a write queued ahead of it goes first, and one whose time runs out
+// leaves the turn to the one behind.
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,57 @@
     for (GateWaiter* w = node.client_waits.gate.head; w != nullptr; w = w->next) n++;
     return n;
 }
+
+// The answers to a LoneNode's request: its turn came, or its time ran out.
+constexpr const char* kAccepted = R"({"ok":true,"operation":1,"phase":"proposed","next_configuration_id":2})";
+constexpr const char* kBusy =
+    R"({"ok":false,"error":"replacement_busy","message":"A database write is still in progress."})";
+
+// A node alone (it leads and decides at once) whose registry names three
+// data-voters and a witness, its write gate held as by a write in progress.
+struct LoneNode {
+    NodeConfig config;
+    std::unique_ptr<NodeRuntime> runtime;
+    std::string request;
+
+    LoneNode() {
+        config.settings.admin_allow_list = {"ops"};
+        runtime = make_test_runtime(config);
+        runtime->server_tls.emplace(SSL_CTX_new(TLS_server_method()), TlsContextRole::server_mutual);
+        Engine& engine = *runtime->engine;
+        std::vector<RegistryMember> members;
+        for (uint32_t id = 1; id <= 4; id++)
+            members.push_back(*parse_member_endpoint(id, id == 4 ? NodeRole::Witness : NodeRole::DataVoter,
+                                                     "127.0.0.1:700" + std::to_string(id)));
+        engine.registry = *registry_build(engine.database_id, engine.configuration_id, members);
+        runtime->client_waits.gate.held = true;
+        request = R"({"op":"replace-voter","operation":1,"expected_config":)" +
+                  std::to_string(engine.configuration_id) +
+                  R"(,"old_node":2,"new_node":9,"endpoint":"127.0.0.1:7010"})";
+    }
+    ~LoneNode() { test::release_test_runtime(std::move(runtime)); }
+
+    std::future<std::string> ask() {
+        return std::async(std::launch::async, [this] { return ask_node(*runtime, request); });
+    }
+    // Runs `f` under the node mutex, then wakes the waiters to look again.
+    void change(const std::function<void(NodeRuntime&)>& f) {
+        std::lock_guard lock(runtime->mutex);
+        f(*runtime);
+        wake_all_waiters(*runtime);
+    }
+    // Waits until the gate is held with `n` waiters queued for it.
+    bool wait_queued(size_t n) {
+        return wait_until([&] {
+            std::lock_guard lock(runtime->mutex);
+            return runtime->client_waits.gate.held && queued(*runtime) == n;
+        });
+    }
+    bool pending() {
+        Engine& engine = *runtime->engine;
+        return read_pending_operation(engine.data_dir.fs(), engine.data_dir.root())->has_value();
+    }
+};
 
 // Writers on the leader's client ops until the end. A refusal (the
 // membership change under way) is asked again at once: they never pause.
@@ -170,13 +223,10 @@
         60'000));
 }
 
-// The request queued behind a write that holds the gate, on a node alone
-// (it leads and decides at once) whose registry names three data-voters and
-// a witness; what ends the wait decides the answer, and a refusal leaves no
-// pending record.
+// The request queued behind a write that holds the gate: what ends the wait
+// decides the answer, and a refusal leaves no pending record and the gate to
+// the write that holds it.
 TEST(WriteGateReplacement, WhatEndsTheWaitDecidesTheAnswer) {
-    const std::string busy =
-        R"({"ok":false,"error":"replacement_busy","message":"A database write is still in progress."})";
     struct Case {
         const char* name;
         std::function<void(NodeRuntime&)> end_wait;
@@ -184,9 +234,8 @@
         bool pending;
     };
     const Case cases[] = {
-        {"the write ahead ends", release_write_gate,
-         R"({"ok":true,"operation":1,"phase":"proposed","next_configuration_id":2})", true},
-        {"its time runs out", [](NodeRuntime& n) { n.tick += kClientWaitBudgetMs / n.settings.tick_ms + 1; }, busy,
+        {"the write ahead ends", release_write_gate, kAccepted, true},
+        {"its time runs out", [](NodeRuntime& n) { n.tick += kClientWaitBudgetMs / n.settings.tick_ms + 1; }, kBusy,
          false},
         {"leadership lost",
          [](NodeRuntime& n) {
@@ -199,34 +248,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeConfig config;
-        config.settings.admin_allow_list = {"ops"};
-        std::unique_ptr<NodeRuntime> node = make_test_runtime(config);
-        node->server_tls.emplace(SSL_CTX_new(TLS_server_method()), TlsContextRole::server_mutual);
-        Engine& engine = *node->engine;
-        std::vector<RegistryMember> members;
-        for (uint32_t id = 1; id <= 4; id++)
-            members.push_back(*parse_member_endpoint(id, id == 4 ? NodeRole::Witness : NodeRole::DataVoter,
-                                                     "127.0.0.1:700" + std::to_string(id)));
-        engine.registry = *registry_build(engine.database_id, engine.configuration_id, members);
-        node->client_waits.gate.held = true;
-        const std::string request = R"({"op":"replace-voter","operation":1,"expected_config":)" +
-                                    std::to_string(engine.configuration_id) +
-                                    R"(,"old_node":2,"new_node":9,"endpoint":"127.0.0.1:7010"})";
-        auto answer = std::async(std::launch::async, [&] { return ask_node(*node, request); });
-        EXPECT_TRUE(wait_until([&] {
-            std::lock_guard lock(node->mutex);
-            return queued(*node) == 1;
-        }));
-        {
-            std::lock_guard lock(node->mutex);
-            c.end_wait(*node);
-            wake_all_waiters(*node);
-        }
+        LoneNode node;
+        auto answer = node.ask();
+        EXPECT_TRUE(node.wait_queued(1));
+        node.change(c.end_wait);
         EXPECT_EQ(answer.get(), c.answer);
-        EXPECT_EQ(read_pending_operation(engine.data_dir.fs(), engine.data_dir.root())->has_value(), c.pending);
-        test::release_test_runtime(std::move(node));
-    }
+        EXPECT_EQ(node.pending(), c.pending);
+        EXPECT_TRUE(c.pending || node.wait_queued(0)) << "the refusal moved the gate";
+    }
+}
+
+// A write that queued before the request has the gate before it, and the
+// request waits on until that write ends too.
+TEST(WriteGateReplacement, AWriteQueuedAheadGoesFirst) {
+    LoneNode node;
+    auto write = std::async(std::launch::async, [&] {
+        std::unique_lock lock(node.runtime->mutex);
+        static_cast<void>(acquire_write_gate(*node.runtime, lock, node.runtime->tick));
+    });
+    EXPECT_TRUE(node.wait_queued(1));
+    auto answer = node.ask();
+    EXPECT_TRUE(node.wait_queued(2));
+    node.change(release_write_gate);
+    write.get();
+    // The gate is the queued write's now, until the test releases it.
+    EXPECT_TRUE(node.wait_queued(1));
+    EXPECT_FALSE(node.pending());
+    node.change(release_write_gate);
+    EXPECT_EQ(answer.get(), kAccepted);
+    EXPECT_TRUE(node.pending());
+}
+
+// Each request has a budget of its own: the one ahead runs out of time, and
+// the same request asked half a budget later waits on and gets the gate.
+TEST(WriteGateReplacement, ATimedOutRequestLeavesTheTurnToTheOneBehind) {
+    LoneNode node;
+    const uint64_t budget = kClientWaitBudgetMs / node.runtime->settings.tick_ms;
+    const uint64_t half = budget / 2;
+    auto first = node.ask();
+    EXPECT_TRUE(node.wait_queued(1));
+    node.change([&](NodeRuntime& n) { n.tick += half; });
+    auto second = node.ask();
+    EXPECT_TRUE(node.wait_queued(2));
+    node.change([&](NodeRuntime& n) { n.tick += budget - half + 1; });
+    EXPECT_EQ(first.get(), kBusy);
+    EXPECT_TRUE(node.wait_queued(1));
+    EXPECT_FALSE(node.pending());
+    node.change(release_write_gate);
+    EXPECT_EQ(second.get(), kAccepted);
+    EXPECT_TRUE(node.pending());
 }
 
 }  // namespace
